The car-file checker tests only ever feed it car files stored exactly as the program writes them: bottom row first, with background pixels stored as 255. Files from other programs may list the top row first or store the background as 0. The checker's counts and the fix must not depend on that, yet nothing here would notice if they did. Please have the kernel comparison and the fix test cover both variations, separately and combined. The tests should also confirm that a fixed car is saved as the program's standard bytes, however it arrived.

Both tests build their input with `CarFiles::Layout{}.Bytes(...)`, and the defaults of that helper are the layout the program itself writes. So the kernel comparison and the fix test both start from files with the bottom row first and index 0 stored as 255. A checker exists to judge files that differ from that form, so the input covers the least interesting way of storing a car.

The gap matters most for the kernels. The bytes of a file have to become game indices before anything is counted, and the vector kernels probably take part in that translation as well as in the counting. With a background byte of 255, that value has to be folded to 0. With a background byte of 0, the value is kept. If one instruction set handled one of these wrongly, `Inspect` would return a different count, but today only the 255 case reaches it.

Row order is the second variation. `CarFileFindings` has a `TopDown` field, and the layout is among the problems reported for a readable file, so a file with a negative height is one the checker is meant to read. If its rows came out upside down, both the orientation and the reserved count would be wrong. Neither test would show that at present.

I take these two properties and their combination, which gives four ways of storing the same picture. `CarFiles::Layout` already has `TopDown` and `BackgroundByte`, so no support code has to change. The combination is worth its own entry because it moves the background bytes to a different place in the file as well as changing their value.

`CarFiles::Layout` offers other settings that I leave alone. Run-length data of a noisy picture can grow well beyond one byte per pixel, and the reader refuses files of 65528 bytes or more, so random pictures could be turned away for their size rather than counted. Another header size or pixel offset moves the table or the pixels, which is a question about header reading and not about pixels. Row order and background byte leave the file size as it is.

For the shape of the change, I want one small table in the anonymous namespace, with a name, the row order and the background byte for each entry. A `Bytes` member fills a `CarFiles::Layout` and passes the picture on. I assign the two fields by name because `Layout` has several members of similar type, and a positional initializer would be easy to get wrong. Both tests then read the same table, so they cannot drift apart in what they cover.

Take a car of orientation 0 as an example, which is 256 by 164. Its top-left corner has index 0 in the picture from `CarFiles::Fresh`. In the file used now, the top row comes last, so that pixel is at offset 1078 + 163 * 256, which is 42806, and its byte is 255. In the combined variation the same pixel is at offset 1078 and its byte is 0. Both files must give orientation 0 and the same fixed picture, but the present lines only try the first one.

In the kernel test, the expected counts come from the picture alone through `Expected(picture, orientation)`, so they hold for every way of storing it and need no adjustment. The loop over the four entries goes inside the kernel loop, after the `SelectKernel` check, so a kernel the processor lacks is still passed over once for all four. The single `bytes` value built before the loop has no use any more and goes away. Each selected kernel then makes four inspections per round instead of one, which is an acceptable cost for pictures of this size.

The failure text has to say which file was at fault, since a round and a kernel number no longer identify the input. I add the name of the entry to it. That makes nine placeholders, `%1` to `%9`, which are all single digits, so the chained `arg` calls still fill them in order. A wrong count in a top-down file would now read as the round, the kernel, "top row first" and then the two triples of numbers.

The fix test becomes a product of orientations and entries, so its 8 data rows become 32. The row names gain the entry's name after the orientation, for example "orientation 0, top row first". Anyone who picks a single row on the command line by its old name has to use the longer one. I prefer that to special names for the default entry, because every row then states its whole input.

A table like this can quietly become pointless if a setting stops taking effect, because the rows would then repeat the default file and still pass. The fix test therefore compares the stored bytes with those of the default layout and expects equality exactly for the entry that is stored as the program does it. This works because the fresh picture has background in the three corners the car test examines, so a background byte of 0 must show up, and a top-down file has a different height field. I also compare `f.TopDown` with the entry, which shows that the inspection sees the row order as the file stores it.

The existing check compares the fixed picture with the mask's result, and the second inspection asks `AsProgramSaves`. Neither compares the first save with bytes built independently of the store. I add that comparison: `once` must equal the default layout's bytes of the masked picture. If a top-down height or a foreign background byte survived the fix, this check would fail directly. The helper documents its defaults as the bytes the program writes, so the expectation rests on a stated rule.

All the present checks stay in place with the same expectations, and the default entry keeps today's input in both tests. Apart from the table, the file needs `<iterator>` for `std::size`, and two comments that should mention the wider coverage. I expect the checks to hold with the program as it is, since the reader is documented as the only source of the pixels and the saved headers are rebuilt. The one assumption I rely on without having read the reader's code is that it accepts a negative height, which the `TopDown` finding strongly suggests.

@@ -1,5 +1,6 @@
 // The car-file checker's counts: the vector kernels count exactly what the
-// plain loop counts, and both what the mask makes of the picture.
+// plain loop counts, and both what the mask makes of the picture, whichever
+// row the file stores first and whichever byte it stores for the background.
 
 #include "image/car_file_check.h"
 #include "image/car_image.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return c;
 }
 
+// How a file stores a car: the order of its rows and the byte for the background. All of them hold
+// the same picture, so neither the counts nor the fix may depend on it.
+struct Storage {
+    const char* Name;
+    bool TopDown;
+    uint8_t BackgroundByte;
+
+    // Whether this is the way the program writes a file.
+    bool Plain() const { return !TopDown && BackgroundByte == 255; }
+
+    QByteArray Bytes(const QImage& picture) const {
+        CarFiles::Layout layout;
+        layout.TopDown = TopDown;
+        layout.BackgroundByte = BackgroundByte;
+        return layout.Bytes(picture);
+    }
+};
+
+constexpr Storage Storages[] = {
+    {"as saved", false, 255},
+    {"top row first", true, 255},
+    {"background as 0", false, 0},
+    {"top row first and background as 0", true, 0},
+};
+
 } // namespace
 
 class TestCarFileCheck : public QObject {
@@ -81,46 +108,58 @@
             if (round % 7 == 3) // the reference column too
                 for (int y = 1; y <= 31; ++y)
                     picture.setPixel(0, y, uint8_t(rng.bounded(192)));
-            const QByteArray bytes = CarFiles::Layout{}.Bytes(picture);
             const Counts expected = Expected(picture, orientation);
             for (ColorMatcher::Kernel kernel :
                  {ColorMatcher::Kernel::Portable, ColorMatcher::Kernel::Sse2, ColorMatcher::Kernel::Avx2}) {
                 // A kernel that cannot be selected is passed over, so the test also runs on
                 // processors without it.
                 if (!ColorMatcher::SelectKernel(kernel)) continue;
-                const Counts counts = Inspect(bytes);
-                QVERIFY2(counts == expected,
-                         qPrintable(QStringLiteral("round %1, kernel %2: %3/%4/%5 not %6/%7/%8")
-                                        .arg(round)
-                                        .arg(int(kernel))
-                                        .arg(counts.Orientation)
-                                        .arg(counts.Reserved)
-                                        .arg(counts.Reference)
-                                        .arg(expected.Orientation)
-                                        .arg(expected.Reserved)
-                                        .arg(expected.Reference)));
+                for (const Storage& storage : Storages) {
+                    const Counts counts = Inspect(storage.Bytes(picture));
+                    QVERIFY2(counts == expected,
+                             qPrintable(QStringLiteral("round %1, kernel %2, %3: %4/%5/%6 not %7/%8/%9")
+                                            .arg(round)
+                                            .arg(int(kernel))
+                                            .arg(QLatin1String(storage.Name))
+                                            .arg(counts.Orientation)
+                                            .arg(counts.Reserved)
+                                            .arg(counts.Reference)
+                                            .arg(expected.Orientation)
+                                            .arg(expected.Reserved)
+                                            .arg(expected.Reference)));
+                }
             }
         }
     }
 
     // What the fix makes of a car is what the mask makes of it, in every
-    // orientation, and a second fix changes nothing.
+    // orientation and from every storage, and a second fix changes nothing.
     void fixIsTheMaskAndStable_data() {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("storage");
         for (int k = 0; k < OrientationCount; ++k)
-            QTest::addRow("orientation %d", k) << k;
+            for (int s = 0; s < int(std::size(Storages)); ++s)
+                QTest::addRow("orientation %d, %s", k, Storages[s].Name) << k << s;
     }
     void fixIsTheMaskAndStable() {
         QFETCH(int, orientation);
+        QFETCH(int, storage);
         const QImage fresh = CarFiles::Fresh(orientation);
+        const QByteArray stored = Storages[storage].Bytes(fresh);
+        // The fresh car has background in its corners, so each other storage must show in the
+        // bytes; otherwise its row would only repeat the plain one.
+        QCOMPARE(stored == CarFiles::Layout{}.Bytes(fresh), Storages[storage].Plain());
         ImageStore store;
-        const CarFileFindings f = InspectCarFile(CarFiles::Layout{}.Bytes(fresh), store);
+        const CarFileFindings f = InspectCarFile(stored, store);
         QCOMPARE(f.Orientation, orientation);
+        QCOMPARE(f.TopDown, Storages[storage].TopDown);
         // Works on the picture that InspectCarFile put in the store, so the inspection has to come
         // first.
         FixCarPicture(store, orientation);
         COMPARE_PICTURES(store.Image, DocumentFixture::Masked(fresh, orientation));
         const QByteArray once = store.EncodeFile();
+        // The saved bytes keep nothing of the way the file stored the car.
+        QCOMPARE(once, CarFiles::Layout{}.Bytes(DocumentFixture::Masked(fresh, orientation)));
 
         // The fixed file is read into a second store, so the second fix starts from the saved
         // bytes alone.
